HostedCall scopes may be nested, but the test of nesting only asks whether the thread still counts as hosted once the inner scope has ended. A call that came back with the wrong locale, an audible report stream or a lost console depth would pass it. Please extend the tests so that they pin down what the outer call has after an inner one ends: fatal reports as exceptions, even when such a report ended the inner call, its own locale, silence, and its console. They should also show that the thread is released when the outermost call ends.

MayBeNested opens a HostedCall, opens and closes an inner one in a single line, and then expects HostedCall::isUnderWay() to be true. That is one bit of information. A hosted call changes more than that bit: according to the comment at the top, fatal reports become exceptions, the locale becomes that of C, reports and remarks go silent, and the console depth reads 0. Whether the outer call still has all this after the inner one has ended is not asked in that test.

The risk lies in how the scope restores things. HostedCall keeps a ConsoleState and a ThreadLocale as members, so each scope probably puts back what it found when it began. A mistake there, such as resetting to a fresh state instead of the stored one, is harmless with a single scope around default values and shows only when the surrounding scope has values of its own. The nested cases therefore have to give the outer call a state that differs from a fresh one.

Take the console. RestoresTheConsoleOfItsThread already expects depth 3 after a single call, so a destructor that always reset to 0 fails there. A destructor that went wrong only for an inner call would pass, because no inner call is opened there. In the new case the outer call sets depth 2, the inner one reads 0 and opens a level with openStamp(false), and afterwards consoleDepth() must be 2. A reset would give 0 and a leak from the inner call would give 1, so the expected value separates both mistakes from correct behaviour.

I add the switch for extended output to the same case, because it is part of the same ConsoleState and a boolean is cheap to compare. The outer call turns it on, the inner one turns it off, and it must be on again afterwards. This case needs no cleanup at its end: the depth and the switch are set inside the outer call, whose console state goes away with it. That differs from the existing test, which works on the thread's own console and has to set the depth back to 0.

The locale needs more thought. If I only nested two calls and compared codesets, both would use the C locale, and an inner scope that wrongly restored the process-wide locale could go unnoticed, since that is probably C in a test run as well. So inside the outer call I put a ThreadLocale with utf8 in force and open the inner call within it. The inner call must not have the codeset in ofHost, its end must bring that codeset back, and the end of the ThreadLocale must return the outer call to the C locale.

For fatal reports, the interesting way to leave an inner call is by the report itself. The new case lets fail("inner") unwind through an inner HostedCall and checks that reportOf returns "inner". It then calls fail("outer") in the outer call and expects "outer". If the unwinding had ended the outer call too, the second fail would no longer throw a FatalReport, and would normally end the process. A failure of this kind would be blunt, but it could hardly be missed.

Silence fits into the existing test, because its final comparison is already strict: standard output must be exactly "|-> heard\n" and standard error must be empty. I report once inside an inner call, then report and remark again in the outer one. Today the capture covers one report and one remark made during a call. With the new lines, a stream handed back too early would put "further progress" or "*** further remark" into one of the captures and break the comparison. The comment there has to speak of both calls and of more than one remark.

MayBeNested itself stays the place for isUnderWay(). I ask it within the inner scope, after the inner scope as now, and once more after the outer scope, where it must be false. That last answer catches a depth count that is raised twice and lowered once, which the present expectation of true cannot tell from correct behaviour. The existing check remains, only one level deeper in the braces.

I considered one large test with all effects under nesting, since MayBeNested suggests it by its name. I prefer to keep each effect with its neighbours: a failing test name then says which part of the state is wrong, and the capture of the streams and the utf8 locale do not have to be set up a second time. A helper that checks every effect at once would have the same drawback and would hide the values being compared.

Every expectation follows from what HostedCall promises: it may be nested, and during its lifetime the console has a state of its own and the C locale applies. I therefore expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top should also state the rule being tested, namely that the outer scope's state is back when an inner scope ends, since "Scopes nest" alone leaves that open.

@@ -1,8 +1,8 @@
 /*
  * Checks HostedCall, a scope on the current thread. Inside it fail and failErrno throw FatalReport
  * instead of ending the process, the thread uses the C locale, reports and remarks are silent, and
- * the console depth reads 0. Each of these is undone when the scope ends. Scopes nest, and each
- * concerns only its own thread.
+ * the console depth reads 0. Each of these is undone when the scope ends. Scopes nest: when an
+ * inner one ends, the state of the outer one is back. Each concerns only its own thread.
  */
 #include "system/HostedCall.h"
 
@@ -49,6 +49,17 @@
             "SEM could not be opened: No such file or directory");
 }
 
+TEST(HostedCall, OutlivesTheReportThatEndsAnInnerCall) {
+  const HostedCall call;
+  EXPECT_EQ(reportOf([] {
+              const HostedCall inner;
+              fail("inner");
+            }),
+            "inner");
+  // The outer call is still under way, so this report must be an exception too.
+  EXPECT_EQ(reportOf([] { fail("outer"); }), "outer");
+}
+
 TEST(HostedCall, LeavesTheProcessToItsHandlerAfterwards) {
   { const HostedCall call; }
   EXPECT_FAILS_WITH(fail("over"), "over");
@@ -74,15 +85,32 @@
     const HostedCall call;
     // Inside the call the codeset is the C locale's, not that of C.UTF-8.
     EXPECT_NE(ofHost, nl_langinfo(CODESET));
+    {
+      // An inner call gives back the locale that it found, even if that is not the one of C.
+      const ThreadLocale chosen(utf8.get());
+      {
+        const HostedCall inner;
+        EXPECT_NE(ofHost, nl_langinfo(CODESET));
+      }
+      EXPECT_EQ(ofHost, nl_langinfo(CODESET));
+    }
+    EXPECT_NE(ofHost, nl_langinfo(CODESET));
   }
   EXPECT_EQ(ofHost, nl_langinfo(CODESET));
 }
 
 TEST(HostedCall, MayBeNested) {
-  const HostedCall call;
-  { const HostedCall inner; }
-  // Leaving the inner scope must not end the outer one.
-  EXPECT_TRUE(HostedCall::isUnderWay());
+  {
+    const HostedCall call;
+    {
+      const HostedCall inner;
+      EXPECT_TRUE(HostedCall::isUnderWay());
+    }
+    // Leaving the inner scope must not end the outer one.
+    EXPECT_TRUE(HostedCall::isUnderWay());
+  }
+  // Leaving the outer scope releases the thread.
+  EXPECT_FALSE(HostedCall::isUnderWay());
 }
 
 TEST(HostedCall, SilencesReportsAndRemarks) {
@@ -92,10 +120,17 @@
     const HostedCall call;
     report(reportStream(), "progress");
     remarkStream() << "*** remark" << endLine();
+    {
+      const HostedCall inner;
+      report(reportStream(), "inner progress");
+    }
+    // The end of the inner call must not make the outer one audible.
+    report(reportStream(), "further progress");
+    remarkStream() << "*** further remark" << endLine();
   }
   report(reportStream(), "heard");
-  // Only the report made after the call reaches stdout, with its "|-> " prefix; stderr stays
-  // empty, the remark inside included.
+  // Only the report made after both calls reaches stdout, with its "|-> " prefix; stderr stays
+  // empty, the remarks inside included.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "|-> heard\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -114,5 +149,20 @@
   setConsoleDepth(0);
 }
 
+TEST(HostedCall, GivesTheConsoleBackToTheOuterCall) {
+  // No reset at the end: the outer call has a console of its own, which goes away with it.
+  const HostedCall call;
+  setConsoleDepth(2);
+  setExtendedOutput(true);
+  {
+    const HostedCall inner;
+    EXPECT_EQ(consoleDepth(), 0);
+    openStamp(false);
+    setExtendedOutput(false);
+  }
+  EXPECT_EQ(consoleDepth(), 2);
+  EXPECT_TRUE(extendedOutput());
+}
+
 }  // namespace
 }  // namespace starsift
